The build rejects a picture row of the wrong length or with an unknown letter, but other slips in the LED's drawing data compile and show up on screen as wrong colours or a wobbling outline. Palette rows out of step with LedColor swap colours, a row with a colour missing gets black filled in at its end, and a lit picture may have a different rim from its unlit partner. Please make the build reject these mistakes too, along with a letter alphabet that does not match the number of palette entries. The colours and pictures drawn today must stay as they are.

The compile-time check today is IsWellFormed, which the two static_assert lines apply to all four pictures. It looks at one picture at a time and asks whether each row has kLedSize letters and whether each letter occurs in kEntryLetters. That covers typing errors within a single grid. It says nothing about how two grids relate to each other, and nothing about the palette.

The palette is the weaker side. kPalette is a plain array of arrays with a literal 7 as its row count, and the link to LedColor exists only in the comment "Rows in LedColor order". The comment in LedPaletteColor even warns that reordering LedColor without the rows would swap colours. A warning in a comment depends on somebody reading it, and the enum lives in the header, away from the table.

A concrete case shows the effect. LedPaletteColor(LedColor::kGreen, 4) reads row 1, index 3, which is Rgb(0, 255, 0), or 0x00FF00. If someone swaps kRed and kGreen in the enum, kGreen becomes 0, the same call reads row 0 and returns Rgb(255, 0, 0), or 0x0000FF. The LED turns red when asked for green, and the compiler has no objection.

A short row fails just as silently. Suppose the cyan row loses its fifth colour and reads kWhite, kGrey, kBlack, Rgb(0, 128, 128), kWhite. Aggregate initialisation fills the last element with 0, so entry 5 becomes white and entry 6 becomes black. The glint would then be a dark spot, again without a diagnostic.

I want each row to state its kind, so that the table itself carries the information that a check needs. A small PaletteRow struct with a LedColor and the colour array does this. IsPaletteValid then compares the kind's number with the row's index. With the swapped enum from above, row 0 still says kRed, whose number is now 1, and 1 is not 0, so the build stops.

For completeness I use the fact, already stated in the palette comment, that the rims, body and glint are the same for every kind. The check requires E to be kWhite, G to be kGrey, K to be kBlack and S to be kWhite in each row. S is the last entry, so the shortened cyan row has 0 there and is rejected. I look up the columns through the letters with a ColorIndex helper instead of bare numbers, so rearranging the alphabet without the palette columns is also caught when it moves a shared colour to a column with a different value.

The row count should follow the enum as well. I derive kKindCount from LedColor::kWhite, the last enumerator. If a kind is inserted before kWhite and its row is forgotten, the array grows to eight and either a later row no longer matches its index or the filled-in row has the wrong kind. A kind added after kWhite would not change the count, so the comment on kKindCount says what it relies on. Closing that case would need a count declared beside the enum, which is a matter for the header.

The alphabet needs one more condition. kEntryLetters holds '.' plus six letters, and kLedEntryCount is 6. If a seventh painted letter were appended, IsWellFormed would accept it, because it only asks whether the letter is known. LedPictureEntry would then return 7, and LedPaletteColor would read index 6 of a six-element row. Asserting that the size equals kLedEntryCount + 1 ties the two together.

The pictures come in pairs, and the pair should agree on its frame: the unpainted pixels and both rims. Take the top row of kCircleOn, which is ".....GGGGGG.....". Typed one column to the left, it still has 16 known letters, so IsWellFormed passes. On screen the top rim shifts by a pixel whenever the LED switches. HaveSameFrame compares the two pictures position by position and fails at column 4, where the unlit row presumably has '.' and the shifted one has 'G'. Only '.', 'E' and 'G' take part, because the body letters are meant to differ between the two states.

I considered building the palette from an unordered list of kinds, so that order would no longer matter. That needs a constexpr builder and still needs a check for missing kinds, which is more machinery than seven rows deserve. Searching for the kind at run time is worse: the lookup is called for painted pixels, and a missing kind would still need an answer while the program runs. An assertion keeps the direct index and costs nothing at run time.

The signatures of LedPictureEntry and LedPaletteColor stay the same, and so do the colour values in the rows. The only change in a lookup is that LedPaletteColor goes through the colors member of the row. The painting code asks for an entry and then passes it to LedPaletteColor to set the pen, so it should not notice anything. For LedColor::kGreen with entry 4 the result is 0x00FF00 both before and after. Three comments need to follow: the opening one should mention the palette, the one above the lit circle should state the frame rule, and the one in LedPaletteColor should say that the build now guards the order.

The new conditions test themselves whenever the file is compiled, and the present drawings have to satisfy them, which the first build settles. A runtime test is still worthwhile to pin the values: entry 4 for all seven kinds, and white for entries 1 and 6. To confirm that the assertions bite, it is enough to swap two palette rows, drop a colour or shift a rim row locally and see the compile fail. Column, row and entry arguments remain the caller's responsibility, since no compile-time check can cover them.

@@ -2,8 +2,8 @@
  * Holds the LED's pictures as letter grids and its colours as a palette, so one drawing serves
  * every colour. A pixel takes two lookups: LedPictureEntry turns its position into an entry
  * number, and LedPaletteColor turns that number and the LED's kind into a colour. Entry 0 has no
- * colour, so a caller has to skip it between the two calls. The grids are checked at compile time,
- * which lets the lookups do without checks of their own.
+ * colour, so a caller has to skip it between the two calls. The grids and the palette are checked
+ * at compile time, which lets the lookups do without checks of their own.
  */
 #include "core/look/led_picture.h"
 
@@ -17,6 +17,11 @@
 
 // One letter per palette entry, in entry order; '.' is entry 0.
 constexpr std::string_view kEntryLetters = ".EGKCHS";
+// A letter without a palette entry would make LedPaletteColor read past the end of a row.
+static_assert(kEntryLetters.size() == kLedEntryCount + 1);
+
+// Index of a painted letter's colour in a palette row, which starts at entry 1.
+constexpr size_t ColorIndex(char letter) { return kEntryLetters.find(letter) - 1; }
 
 // Unlit, the body stays K and only a small mark at the upper left uses C, the kind's own colour.
 constexpr Picture kCircleOff = {
@@ -27,7 +32,7 @@
 };
 
 // Lit, C fills most of the body, H and S form the highlight, and K is left mainly as shade at the
-// lower right.
+// lower right. The rims and the unpainted pixels are the same as in the unlit picture.
 constexpr Picture kCircleOn = {
     ".....GGGGGG.....", "...GGKCCCCCGG...", "..GKCCHHHCCCCE..", ".GKCHHHCCCCCCCE.",
     ".GCHSSSCCCCCCCE.", "GKCHSSCCCCCCCCKE", "GCHHSCCCCCCCCCKE", "GCHCCCCCCCCCCCKE",
@@ -67,6 +72,26 @@
 static_assert(IsWellFormed(kCircleOff) && IsWellFormed(kCircleOn));
 static_assert(IsWellFormed(kRectangleOff) && IsWellFormed(kRectangleOn));
 
+// The frame is what both states share: the unpainted pixels and the two rims.
+constexpr bool IsFrameLetter(char letter) {
+  return letter == '.' || letter == 'E' || letter == 'G';
+}
+
+// Both pictures of a shape have the same frame letters at the same places.
+constexpr bool HaveSameFrame(const Picture& off, const Picture& on) {
+  for (size_t row = 0; row < off.size(); ++row) {
+    for (size_t column = 0; column < off[row].size(); ++column) {
+      const char unlit = off[row][column];
+      const char lit = on[row][column];
+      if ((IsFrameLetter(unlit) || IsFrameLetter(lit)) && unlit != lit) return false;
+    }
+  }
+  return true;
+}
+// A frame that differs between the states would make the outline jump when the LED switches.
+static_assert(HaveSameFrame(kCircleOff, kCircleOn));
+static_assert(HaveSameFrame(kRectangleOff, kRectangleOn));
+
 // Colour value from red, green and blue.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
@@ -74,16 +99,38 @@
 constexpr uint32_t kGrey = Rgb(128, 128, 128);
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 
+// Number of kinds; relies on kWhite being the last one in LedColor.
+constexpr size_t kKindCount = static_cast<size_t>(LedColor::kWhite) + 1;
+
+// The colours of one kind, from entry 1 on.
+struct PaletteRow {
+  LedColor kind;
+  std::array<uint32_t, kLedEntryCount> colors;
+};
+
 // Rows in LedColor order; the rims, body and glint are the same for every kind.
-constexpr std::array<std::array<uint32_t, kLedEntryCount>, 7> kPalette = {{
-    {kWhite, kGrey, kBlack, Rgb(255, 0, 0), Rgb(255, 0, 255), kWhite},
-    {kWhite, kGrey, kBlack, Rgb(0, 255, 0), Rgb(255, 255, 0), kWhite},
-    {kWhite, kGrey, kBlack, Rgb(255, 255, 0), Rgb(255, 255, 255), kWhite},
-    {kWhite, kGrey, kBlack, Rgb(0, 128, 128), Rgb(0, 255, 255), kWhite},
-    {kWhite, kGrey, kBlack, Rgb(255, 0, 255), Rgb(255, 255, 255), kWhite},
-    {kWhite, kGrey, kBlack, Rgb(0, 0, 255), Rgb(0, 255, 255), kWhite},
-    {kWhite, kGrey, kBlack, Rgb(128, 128, 128), Rgb(192, 192, 192), kWhite},
+constexpr std::array<PaletteRow, kKindCount> kPalette = {{
+    {LedColor::kRed, {kWhite, kGrey, kBlack, Rgb(255, 0, 0), Rgb(255, 0, 255), kWhite}},
+    {LedColor::kGreen, {kWhite, kGrey, kBlack, Rgb(0, 255, 0), Rgb(255, 255, 0), kWhite}},
+    {LedColor::kYellow, {kWhite, kGrey, kBlack, Rgb(255, 255, 0), Rgb(255, 255, 255), kWhite}},
+    {LedColor::kCyan, {kWhite, kGrey, kBlack, Rgb(0, 128, 128), Rgb(0, 255, 255), kWhite}},
+    {LedColor::kMagenta, {kWhite, kGrey, kBlack, Rgb(255, 0, 255), Rgb(255, 255, 255), kWhite}},
+    {LedColor::kBlue, {kWhite, kGrey, kBlack, Rgb(0, 0, 255), Rgb(0, 255, 255), kWhite}},
+    {LedColor::kWhite, {kWhite, kGrey, kBlack, Rgb(128, 128, 128), Rgb(192, 192, 192), kWhite}},
 }};
+
+// Every row stands at its kind's number and has the shared colours in their places.
+constexpr bool IsPaletteValid() {
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    const PaletteRow& row = kPalette[i];
+    if (static_cast<size_t>(row.kind) != i) return false;
+    if (row.colors[ColorIndex('E')] != kWhite || row.colors[ColorIndex('G')] != kGrey) return false;
+    // A row that is a colour short is filled up with 0, which leaves its glint black.
+    if (row.colors[ColorIndex('K')] != kBlack || row.colors[ColorIndex('S')] != kWhite) return false;
+  }
+  return true;
+}
+static_assert(IsPaletteValid());
 
 const Picture& PictureOf(LedShape shape, bool value) {
   if (shape == LedShape::kCircle) return value ? kCircleOn : kCircleOff;
@@ -103,8 +150,9 @@
 
 uint32_t LedPaletteColor(LedColor kind, int entry) {
   // Palette rows start at entry 1, so entry 0 would index before the row. kGreen with entry 4
-  // reads row 1, index 3: pure green. Reordering LedColor without the rows would swap colours.
-  return kPalette[static_cast<size_t>(kind)][entry - 1];
+  // reads row 1, index 3: pure green. IsPaletteValid stops the build if LedColor is reordered
+  // without the rows.
+  return kPalette[static_cast<size_t>(kind)].colors[entry - 1];
 }
 
 }  // namespace kronvik
